The YUV4MPEG2 header always declares the pixel aspect as unknown, even when the stream states it. Players and encoders that read the output then usually assume square samples, so a 16:9 picture stored as 720x576 appears too narrow.

The header should carry the pixel aspect that follows from the stream's aspect ratio code, as width to height in lowest terms, for both MPEG-1 and MPEG-2 video. Codes that have no defined meaning should still be declared unknown. The other header fields and the frame data must stay as they are.

The header line is a single fprintf whose format string contains the literal A0:0. Width, height, frame rate, interlacing and chroma format are all filled in from the decoder state, but the pixel aspect is fixed text. The comment above the call says that A0:0 marks the aspect as unknown. That is honest as far as it goes, but it is the same for a stream that states its shape clearly.

The information is already at hand. DecoderState has an aspect_ratio_information field next to horizontal_size, vertical_size and frame_rate_code, and the constructor already holds a reference to that record in d. The constructor also reads d.bitstream.is_mpeg2 to choose between C420mpeg2 and C420jpeg, so it already knows which standard the stream follows. Nothing new has to be decoded or passed in, and Write_Y4m can keep its signature, so the call in the command line's main function is unaffected.

The standard matters because the same code means different things in the two. In MPEG-1 the code selects the shape of one sample directly, given as height divided by width. In MPEG-2, code 1 means square samples, while codes 2, 3 and 4 give the shape of the displayed picture: 4:3, 16:9 and 2.21:1. A single table would therefore be wrong for one of the two, so I write one function for each and let is_mpeg2 choose between them.

For MPEG-2 the sample shape has to be derived. If the picture has shape a:b and measures w by h samples, one sample is a times h wide for every b times w of height. For 4:3 that gives 4 * h to 3 * w, and the other two codes follow the same pattern, with 2.21:1 written as 221:100 to stay in integers. I divide both sides by their greatest common divisor, because lowest terms are easier to read and give 1:1 when the samples turn out to be square. std::gcd from the numeric header does this, so that include is needed.

For MPEG-1 I keep the fourteen values of the standard as integers in ten-thousandths, indexed by the code. They are heights relative to a width of 1, whereas YUV4MPEG2 wants width to height, so 10000 goes on the left and the table value on the right. This inversion is the easiest thing to get wrong, and a mistake would stretch the picture in the wrong direction without any error. I therefore put the direction into the table's comment as well as into the function's.

Take a 720x576 MPEG-2 stream with code 3. Today its header says A0:0. With the new lines the two products are 16 * 576 = 9216 and 9 * 720 = 6480, their common divisor is 144, and the header says A64:45. As a check, 720 samples at 64:45 occupy the width of 1024 square ones, and 1024 to 576 is 16:9. The same picture with code 2 gives 2304 to 2160, which reduces to A16:15.

Take an MPEG-1 stream of 352x288 with code 8, the entry for 625-line video. It also gets A0:0 today. The table holds 9157 for that code, which shares no factor with 10000, so the header says A10000:9157. The 352 samples then occupy roughly 384 square ones, which is very nearly 4:3 against 288 lines. That confirms the direction of the inversion. I considered rounding such ratios to a tidier fraction, but that would replace the standard's value with my own guess, and a reader of the header can parse four or five digits just as easily.

Some codes have no defined meaning: 0 and anything above 14 in MPEG-1, and 0 and anything above 4 in MPEG-2. For those, both functions return 0:0, so the header still says A0:0, exactly as it does now. The range check in the MPEG-1 function also keeps the table index within its 15 entries. The code 0 entry exists only so that a code can index the table directly, and it is not used as a value.

The arithmetic stays within int. Even a dimension of 16383, the largest that fits in 14 bits, multiplied by 221 is below four million. The divisor could be zero only if both arguments were zero, which needs a picture without width and height. The decoder opens a stream by decoding its first picture, so its sizes are probably always positive at this point. A cleared record would also have code 0 and return before any division.

One limit belongs in a comment. MPEG-2 can carry a separate display size, and the code's shape then refers to that area rather than to the whole picture. The decoder state has no field for it, so I use the picture's own size, which is also the size the header declares in W and H. For a stream whose display size differs the ratio would be off, but correcting that would need the decoder to keep more than it does now, which is a separate matter.

The alternative of writing the display shape straight into the A field would be simpler, but the field describes one pixel and not the picture. A 720x576 stream would then claim 16:9 samples and be stretched far too wide. Leaving the value to a command line option is no better, since the user would have to look up and type something the stream already says.

A test should pin down the header text, since that is all that changes. Useful cases are an MPEG-2 stream of 720x576 with code 3 giving A64:45, one of 1920x1080 with the same code giving A1:1, and code 1 giving A1:1 at any size. An MPEG-1 case with code 8 guards the table and its direction, and a reserved code should still give A0:0. Any existing check that compares a whole header containing A0:0 for a stream with a defined code would need its expectation looked at, so that still has to be checked.

@@ -4,13 +4,42 @@
  * each plane. Write_Frame then copies those areas out of a FrameStore. Write_Y4m drives
  * Decoder_Next_Picture and asks Display_Store for a picture to write, until the frame limit, the
  * end of the sequence, a stop request or an error. The writer keeps a single ok flag, so after the
- * first failed write nothing more is written.
+ * first failed write nothing more is written. The pixel aspect in the header follows from the
+ * stream's aspect ratio code, which MPEG-1 and MPEG-2 define differently.
  */
 #include "cli/y4m_output.h"
+
+#include <numeric>
 
 #include "decoder/decoder.h"
 
 namespace {
+
+// The shape of one sample, width to height. 0:0 means unknown.
+struct PixelAspect {
+  int width;
+  int height;
+};
+
+// The pel_aspect_ratio values of MPEG-1 (ISO/IEC 11172-2) by code: the height of a sample
+// relative to its width, in ten-thousandths. Code 0 is forbidden.
+constexpr int kMpeg1SampleHeight[15] = {
+    0,
+    10000,  // 1: square
+    6735,
+    7031,  // 3: 16:9, 625 lines
+    7615,
+    8055,
+    8437,  // 6: 16:9, 525 lines
+    8935,
+    9157,  // 8: 4:3, 625 lines
+    9815,
+    10255,
+    10695,
+    10950,  // 12: 4:3, 525 lines
+    11575,
+    12015,
+};
 
 // Codes not listed here, 3 included, give 25:1.
 const char* Frame_Rate_Fraction(int frame_rate_code) {
@@ -34,6 +63,34 @@
   }
 }
 
+PixelAspect Lowest_Terms(int width, int height) {
+  const int divisor = std::gcd(width, height);
+  return {width / divisor, height / divisor};
+}
+
+// The table gives height over width, the header wants width to height.
+PixelAspect Mpeg1_Pixel_Aspect(int code) {
+  if (code < 1 || code > 14) return {0, 0};
+  return Lowest_Terms(10000, kMpeg1SampleHeight[code]);
+}
+
+// Past code 1, square samples, MPEG-2 codes the shape of the displayed picture. That is taken to
+// be the whole w x h picture, since the decoder keeps no separate display size.
+PixelAspect Mpeg2_Pixel_Aspect(int code, int w, int h) {
+  switch (code) {
+    case 1:
+      return {1, 1};
+    case 2:  // 4:3
+      return Lowest_Terms(4 * h, 3 * w);
+    case 3:  // 16:9
+      return Lowest_Terms(16 * h, 9 * w);
+    case 4:  // 2.21:1
+      return Lowest_Terms(221 * h, 100 * w);
+    default:
+      return {0, 0};
+  }
+}
+
 struct PlaneArea {
   int width;
   int height;
@@ -46,6 +103,9 @@
     const DecoderState& d = decoder_state;
     const int w = d.horizontal_size;
     const int h = d.vertical_size;
+    const PixelAspect aspect = d.bitstream.is_mpeg2
+                                   ? Mpeg2_Pixel_Aspect(d.aspect_ratio_information, w, h)
+                                   : Mpeg1_Pixel_Aspect(d.aspect_ratio_information);
     // Chroma sizes round up, so a 721-sample width gives 361 chroma samples for 4:2:0 and 4:2:2.
     const int cw = d.chroma_format == CHROMA_444 ? w : (w + 1) / 2;
     const int ch = d.chroma_format == CHROMA_420 ? (h + 1) / 2 : h;
@@ -57,10 +117,11 @@
                          : d.bitstream.is_mpeg2          ? "C420mpeg2"
                                                          : "C420jpeg";
     const char* interlace = d.progressive_sequence ? "Ip" : d.frame_top_field_first ? "It" : "Ib";
-    // A0:0 marks the pixel aspect as unknown. The header counts as written when fprintf reports
-    // more than 0 characters.
-    ok_ = std::fprintf(out_, "YUV4MPEG2 W%d H%d F%s %s A0:0 %s\n", w, h,
-                       Frame_Rate_Fraction(d.frame_rate_code), interlace, colour) > 0;
+    // A0:0, written for codes without a meaning, marks the pixel aspect as unknown. The header
+    // counts as written when fprintf reports more than 0 characters.
+    ok_ = std::fprintf(out_, "YUV4MPEG2 W%d H%d F%s %s A%d:%d %s\n", w, h,
+                       Frame_Rate_Fraction(d.frame_rate_code), interlace, aspect.width,
+                       aspect.height, colour) > 0;
   }
 
   bool Write_Frame(const FrameStore& store) {
